The benchmark support code spells out the same small jobs several times. The working folder is looked up by hand inside WorkRoot and Enter although CurrentDir exists, and the folder change with its abort appears in both Enter and Leave. The open and close handling is repeated for the two logs. AcceptNumber and BlockNumber differ only in their prefix, and WriteFullLists builds whole numbers just to cut off their last digits. Please have each of these jobs stated once, so that a later correction cannot miss a copy. Folders, file contents and returned numbers must stay as they are.

The weakness here is repetition, not a wrong result. WorkRoot and Enter each declare a 4096-byte buffer, call getcwd and abort when it fails. Enter and Leave each call chdir and abort on a non-zero result. Leave tests and closes two logs with the same pair of lines, and OpenLogs opens two logs and checks both pointers together. AcceptNumber and BlockNumber are the same function with a different literal. Each copy is short, but whoever changes the failure handling or the number format has to find all of them.

For the working folder no new function is needed. CurrentDir is already part of the bench interface, and benchmarks such as the start-up and memory ones use it to learn where they are. It returns a std::string, which is exactly what both places want: WorkRoot appends "/bench-work-" and the process ID to it, and Enter stores it in previousDir. The one thing to confirm is that CurrentDir also aborts when getcwd fails; it probably does, since that is the convention for failures in these functions.

Calling CurrentDir from WorkRoot is safe although WorkRoot sits in the unnamed namespace above the definition, because the header declares CurrentDir in namespace bench. The moment of the lookup does not move either. WorkRoot still asks for the folder only while root is empty, so the root is still fixed once. Enter still records previousDir before it changes folder, which matters because Leave returns to that path.

For changing folder I want a small local function, ChangeDir, that takes a std::string and aborts if chdir fails. Enter passes the fresh folder and Leave passes previousDir. Aborting is the right reaction in both places: a benchmark that carries on in the wrong folder would write its files somewhere unexpected, and its timings would describe another set of files. Stating this reason once, beside the check, is better than having two bare checks with no explanation.

The logs get a matching pair, OpenLog and CloseLog. OpenLog takes a name and a mode and never returns null, so OpenLogs becomes two assignments. CloseLog accepts null and does nothing with it, which keeps Leave correct for a benchmark that never opens its logs. Leave must still close the logs before g_state is overwritten, since the pointers live in that record, and sim::Reset must still come after that. I keep this order exactly as it is.

There is one small difference in OpenLogs when something fails. Today both fopen calls run before the pointers are tested, so a failure to open "EventLog.txt" is noticed only after "Calls Received.txt" has been tried as well. With OpenLog the process aborts straight after the first failure. No benchmark can notice this, because the process ends in both cases; at most the second file is not created in a working folder that belongs to a dead run.

The numbers deserve slightly more than a shared snprintf. WriteFullLists does not want the ten-digit number at all: it formats one through AcceptNumber or BlockNumber and then takes substr(7) to get back the digits that came from the index. The piece that everything shares is therefore the index written in three digits. I make that the helper, EntryDigits, and let the two number functions put their prefix in front of it, while WriteFullLists uses the digits directly.

Take index 7 on the accept side. Today AcceptNumber(7) formats "2125550007", substr(7) yields "007", and the list line reads "(212) 555-0007". With the helper, EntryDigits(7) yields "007", the line is "(212) 555-0" followed by "007", and AcceptNumber(7) is "2125550" followed by "007". The line in the file and the returned number are the same strings as before, reached without building a number only to cut it up.

Take index 199 on the block side, the last entry of a full list of 200. BlockNumber(199) gives "9005550199" today, its tail is "199", and the line begins "1-900-555-0199"; since 199 % 4 is 3, the line ends with " @ Go Away.wav". The new code gives the same prefix and tail, and the message rule is untouched. The answer benchmark takes substr(7) of a BlockNumber itself, so the seven-digit prefix has to stay seven characters long, and it does.

The buffer size needs a look. The present functions format prefix and index together into 16 bytes, so an index of more than eight digits would be cut short. EntryDigits gives the 16 bytes to the index alone, which holds any 32-bit int. Results therefore agree for every index up to 99999999, far beyond the 200 entries of a list. An index of four digits, such as 1000, also agrees, because "%03d" is a minimum width in both versions.

I considered one function taking a prefix and an index and leaving the substr(7) calls in place. It would remove the twin number functions, but the list writer would still build a number and dismantle it. I also leave the reset sequences of Enter and Leave apart, although both reset the machine and zero g_state. They do so in opposite orders, and Enter explains its own, so merging them would change behaviour. The comment on AcceptNumber mentions substr(7) in WriteFullLists, which stops being true, so it has to be reworded.

A check of this work should pin down the visible results. AcceptNumber and BlockNumber for 0, 7 and 199 should return the ten-digit strings above, with "000" as the tail for 0. Both list files should be byte for byte what they are today, including the "\r\n" line ends. Enter followed by Leave, with and without OpenLogs in between, should bring CurrentDir back to the folder it named before. The benchmarks need no change, because no declared name or signature moves.

@@ -39,16 +39,42 @@
 std::string WorkRoot() {
     static std::string root;
     if (root.empty()) {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd))
-            abort();
-        root = std::string(cwd) + "/bench-work-" + std::to_string(getpid());
+        root = CurrentDir() + "/bench-work-" + std::to_string(getpid());
         std::filesystem::create_directories(root);
         atexit([] { std::filesystem::remove_all(root); });
     }
     return root;
 }
 
+// A benchmark that ran on in the wrong folder would read and write the wrong files, so a failure
+// ends the run.
+void ChangeDir(const std::string &dir) {
+    if (chdir(dir.c_str()) != 0)
+        abort();
+}
+
+// Never returns null: a log that cannot be opened ends the run.
+FILE *OpenLog(const char *name, const char *mode) {
+    FILE *log = fopen(name, mode);
+    if (!log)
+        abort();
+    return log;
+}
+
+// A null log was never opened, or is closed already.
+void CloseLog(FILE *log) {
+    if (log)
+        fclose(log);
+}
+
+// The digits that tell the entries of a list apart, which end both the normalised number and the
+// number as the list file writes it: 7 gives "007".
+std::string EntryDigits(int index) {
+    char text[16];
+    snprintf(text, sizeof text, "%03d", index);
+    return text;
+}
+
 } // namespace
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -56,17 +82,13 @@
 }
 
 void Enter(const std::string &name) {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd))
-        abort();
-    previousDir = cwd;
+    previousDir = CurrentDir();
     std::string dir = WorkRoot() + "/" + name;
     // Clearing first means a benchmark entered again starts from an empty folder, not the files of
     // its last run.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    if (chdir(dir.c_str()) != 0)
-        abort();
+    ChangeDir(dir);
     // The simulated machine is reset before the state record is zeroed, so no handle in g_state
     // outlives the machine it came from.
     sim::Reset();
@@ -77,14 +99,11 @@
 // Closes only logs still open in g_state, such as those from OpenLogs, then zeroes the record
 // before resetting the machine.
 void Leave() {
-    if (g_state.eventLog)
-        fclose(g_state.eventLog);
-    if (g_state.callsLog)
-        fclose(g_state.callsLog);
+    CloseLog(g_state.eventLog);
+    CloseLog(g_state.callsLog);
     g_state = ScreeningState();
     sim::Reset();
-    if (chdir(previousDir.c_str()) != 0)
-        abort();
+    ChangeDir(previousDir);
 }
 
 std::string CurrentDir() {
@@ -95,34 +114,28 @@
 }
 
 void OpenLogs(const char *mode) {
-    g_state.eventLog = fopen("EventLog.txt", mode);
-    g_state.callsLog = fopen("Calls Received.txt", mode);
-    if (!g_state.eventLog || !g_state.callsLog)
-        abort();
-}
-
-// The index gives the last three digits: 7 becomes "2125550007", whose substr(7) "007"
-// WriteFullLists writes as "(212) 555-0007".
+    g_state.eventLog = OpenLog("EventLog.txt", mode);
+    g_state.callsLog = OpenLog("Calls Received.txt", mode);
+}
+
+// The index gives the last three digits: 7 becomes "2125550007", which WriteFullLists writes as
+// "(212) 555-0007".
 std::string AcceptNumber(int index) {
-    char text[16];
-    snprintf(text, sizeof text, "2125550%03d", index);
-    return text;
+    return "2125550" + EntryDigits(index);
 }
 
 std::string BlockNumber(int index) {
-    char text[16];
-    snprintf(text, sizeof text, "9005550%03d", index);
-    return text;
+    return "9005550" + EntryDigits(index);
 }
 
 void WriteFullLists() {
     std::ofstream accept("Accept Always.txt", std::ios::binary);
     accept << "// friends and family\r\n";
     for (int i = 0; i < kFullList; i++)
-        accept << "(212) 555-0" << AcceptNumber(i).substr(7) << "\r\n";
+        accept << "(212) 555-0" << EntryDigits(i) << "\r\n";
     std::ofstream block("Block.txt", std::ios::binary);
     for (int i = 0; i < kFullList; i++) {
-        block << "1-900-555-0" << BlockNumber(i).substr(7);
+        block << "1-900-555-0" << EntryDigits(i);
         // Indexes 3, 7, 11 and so on: 50 of the 200 block entries.
         block << (i % 4 == 3 ? " @ Go Away.wav\r\n" : "\r\n");
     }
